The exact range-search tests put every linear model in the same box, [-10, 10] in each component. The solutions lie well inside it, so no extreme rests on the box's own side and a search that mishandles a tight box would go unnoticed.

Let each linear case have a box of its own. Add cases whose box cuts the solutions, and check that the brackets hold the exact extremes and stay inside the box. Also cover a box halved through its solutions, a lopsided box proven inside, and a box that misses the solutions altogether.

The linear cases are the strongest tests here, because their extremes are known from enumerating the crossings of planes rather than from another search. The planes are of two kinds: a measurement's bound, or a side of the box. The second kind is built from the single constant `side`, which is 10 for every component of every case. I want to know whether those planes ever decide an answer.

They do not. In the two-parameter case the row at time 0 confines `a` to [1, 3]. The row at time 4 puts `a + 4b` in [6, 11], so `b` lies between 0.75 and 2.5. Those four numbers come from measurements alone, and the box could be [-1000, 1000] without changing them. The three-parameter case behaves the same way: `a` is again in [1, 3], `b` runs from -1 to 3.75 and `c` from -0.625 to 0.75.

So the present checks say nothing about an extreme that sits on the initial box. That is an ordinary situation for a user, who picks a box from what is physically plausible and may well cut the solution set with it. The minimum is then the box's own bound, and the other parameters' extremes move to corners where a box side meets a measurement plane.

The quickest remedy would be to shrink `side`. I reject that, because one symmetric number would cut all the cases at once and lose the ones where the measurements alone decide, and it still could not express a box such as [2, 2.5] by [-10, 10]. Overriding `request.initial` inside a test is no better: `PolytopeExtremes` would go on assuming the old box and compute the wrong reference.

The box therefore belongs in `LinearCase`, where both the oracle and `LinearRequest` read it. The plane construction takes `lo` and `hi` of the component's own interval, and the feasibility test compares each component with those same two bounds, keeping the 1e-12 tolerance. The constant `side` then has no remaining purpose and goes. The two existing cases keep [-10, 10] in every component, so their polytopes and requests stay as they are.

For the first new case I reuse the straight-line rows and confine `a` to [2, 2.5]. The minimum and maximum of `a` are then the box's sides. The smallest `b` is at `a` = 2.5 with `a + 4b` = 6, which gives 0.875, and the largest is at `a` = 2 with `a + 2b` = 6, which gives 2. With the present shared box the same rows give 1 to 3 for `a` and 0.75 to 2.5 for `b`, so all four extremes move.

The second new case has three parameters, since SearchRanges works differently there: for such a model the engine also offers guesses and their proofs. I confine `c` to [0.125, 0.25]. Both extremes of `c` are now box sides. The largest `b` is 2, at `a` = 1, `c` = 0.125 and an output of 11 at time 4. The smallest is 0, at `a` = 3, `c` = 0.25 and an output of 4 at time 2.

I choose these bounds with rounding in mind. The test compares a bracket's bound with the computed extreme without any tolerance, so an extreme that should be exactly 2 but came out a hair lower in long double could fail a correct search. With bounds that are short binary fractions, and with deciding corners that need divisions by powers of two only, the reference values come out exact. Both polytopes also keep a real interior, so there are whole boxes to prove inside near the corners.

A table like this can rot quietly: someone changes a row, the box no longer cuts anything, and the test still passes. So each case states how many extremes lie on the sides of its box, and the main test counts them by comparing the exact extremes with the initial bounds. The count is 0 for the two wide cases and 2 for each of the cut ones.

The main test also gains two checks: `r.min.lo` is not below the initial `lo`, and `r.max.hi` is not above the initial `hi`. They add something to the checks already present. Where the exact minimum equals the box's side, the existing check says the bracket's lower bound is at most that side and the new one says it is at least that side, so together they require equality. Since several cases now share the same model text, the failure messages need a label for the case as well.

A second property follows from cutting a box. If I halve it through the middle of the range of `a`, the extreme over the whole box is the better of the two halves' extremes. Taking the lower of both `lo` and the lower of both `hi` therefore gives a valid bracket for the whole minimum, and the maximum works the same way with the higher values. This puts a box side through the solutions in every case, including the two wide ones, and the exact extremes are already there to compare with. I also bound the width of the joined brackets, because an infinite bracket would otherwise pass.

The whole-box test currently uses the first case only, where the box is symmetric around 0. A mistake that confuses a bound with its negation would be invisible in that setting. I run it for both two-parameter cases, so it also sees [2, 2.5]. The single row asks for outputs in [-100, 100] over times in [0, 1], and with `a` at most 2.5 and `b` at most 10 in magnitude the outputs stay far inside. I leave the three-parameter cases out, since this test is about the plain path through a first box proven inside.

The table of endings reaches `no_solution` only by adding a measurement that contradicts the others. The other way to get there is a box that misses the solutions. With `a` in [4, 10] and the row at time 0 requiring `a` in [1, 3], nothing in the box can explain the measurements. Both ends the table looks at should be `no_solution`, and the lower bound of the first minimum should not be finite, which the loop already verifies for that ending.

What I cannot settle by reasoning alone is how much work the narrower boxes cost. They are subsets of boxes the tests already search to a width of 0.001, and their corners are not thin slivers, so the searches should probably end by width without trouble. For the halves I ask for 0.01 only, because the property does not depend on the last digits and each case needs two searches there.

@@ -23,21 +23,36 @@
 // planes (a measurement's bound, or the box's side), found here in long
 // double by enumerating them all.
 struct LinearCase {
+    const char* what;
     const char* text;
     std::vector<std::string> names;
+    std::vector<Interval> initial;  // the box, one interval a parameter
     std::vector<MeasurementRow> rows;
+    int on_sides;  // how many of the extremes lie on the box's sides
 };
 
 const std::vector<LinearCase>& LinearCases() {
+    static const Interval wide(-10, 10);
+    static const std::vector<MeasurementRow> line = {{0, 0, 1, 3}, {1, 1, 2, 5}, {2, 2, 4, 6}, {4, 4, 6, 11}};
+    static const std::vector<MeasurementRow> curve = {
+        {0, 0, 1, 3}, {1, 1, 2, 5}, {2, 2, 4, 6}, {3, 3, 5, 9}, {4, 4, 6, 11}};
     static const std::vector<LinearCase> cases = {
-        {"a + b*t", {"a", "b"}, {{0, 0, 1, 3}, {1, 1, 2, 5}, {2, 2, 4, 6}, {4, 4, 6, 11}}},
+        {"a line in a wide box", "a + b*t", {"a", "b"}, {wide, wide}, line, 0},
         // Three parameters: contracted by the measurements' relaxations too.
-        {"a + b*t + c*t^2", {"a", "b", "c"}, {{0, 0, 1, 3}, {1, 1, 2, 5}, {2, 2, 4, 6}, {3, 3, 5, 9}, {4, 4, 6, 11}}},
+        {"a curve in a wide box", "a + b*t + c*t^2", {"a", "b", "c"}, {wide, wide, wide}, curve, 0},
+        // The box cuts the solutions: a's two extremes are its sides, b's
+        // lie where a side meets a measurement's bound.
+        {"a line cut by its box", "a + b*t", {"a", "b"}, {Interval(2, 2.5), wide}, line, 2},
+        // The same of c, with three parameters.
+        {"a curve cut by its box",
+         "a + b*t + c*t^2",
+         {"a", "b", "c"},
+         {wide, wide, Interval(0.125, 0.25)},
+         curve,
+         2},
     };
     return cases;
 }
-
-constexpr long double side = 10;  // the box is [-10, 10] in every component
 
 using Plane = std::vector<long double>;  // coefficients, then the right-hand side
 
@@ -71,7 +86,7 @@
     for (const MeasurementRow& r : c.rows)
         for (const double y : {r.y1, r.y2}) planes.push_back(powers(r.t1)), planes.back()[n] = y;
     for (std::size_t j = 0; j < n; ++j)
-        for (const long double bound : {-side, side}) {
+        for (const double bound : {c.initial[j].lo, c.initial[j].hi}) {
             Plane p(n + 1, 0);
             p[j] = 1, p[n] = bound;
             planes.push_back(p);
@@ -83,7 +98,9 @@
             for (std::size_t j = 0; j < n; ++j) y += p[j] * x[j];
             if (y < r.y1 - 1e-12L || y > r.y2 + 1e-12L) return false;
         }
-        return std::all_of(x.begin(), x.end(), [](long double v) { return std::fabs(v) <= side + 1e-12L; });
+        for (std::size_t j = 0; j < n; ++j)
+            if (x[j] < c.initial[j].lo - 1e-12L || x[j] > c.initial[j].hi + 1e-12L) return false;
+        return true;
     };
     std::vector<std::pair<long double, long double>> extremes(n, {1e30L, -1e30L});
     std::vector<std::size_t> pick(n);
@@ -107,7 +124,7 @@
     PavingRequest r;
     r.engine = Engine::model;
     r.names = c.names;
-    r.initial.assign(c.names.size(), Interval(-static_cast<double>(side), static_cast<double>(side)));
+    r.initial = c.initial;
     r.rows = c.rows;
     auto program = std::make_shared<model::Program>();
     model::CompileError error;
@@ -123,10 +140,11 @@
         const auto exact = PolytopeExtremes(c);
         Budget budget;
         const rigorous::SearchedRanges s = SearchRanges(request, 0.001, budget);
+        int on_sides = 0;
         for (std::size_t i = 0; i < c.names.size(); ++i) {
-            ASSERT_LT(exact[i].first, exact[i].second) << c.text;
+            ASSERT_LT(exact[i].first, exact[i].second) << c.what;
             const rigorous::ParameterRange& r = s.ranges[i];
-            const std::string what = std::string(c.text) + ": " + c.names[i];
+            const std::string what = std::string(c.what) + ", " + c.text + ": " + c.names[i];
             EXPECT_LE(r.min.lo, exact[i].first) << what;
             EXPECT_GE(r.min.hi, exact[i].first) << what;
             EXPECT_LE(r.max.lo, exact[i].second) << what;
@@ -135,6 +153,42 @@
             EXPECT_EQ(s.max_ends[i], RangeEnd::width) << what;
             EXPECT_LE(r.min.hi - r.min.lo, 0.001) << what;
             EXPECT_LE(r.max.hi - r.max.lo, 0.001) << what;
+            // No bracket leaves the box: an extreme on its side is met exactly.
+            const Interval& initial = request.initial[i];
+            EXPECT_GE(r.min.lo, initial.lo) << what;
+            EXPECT_LE(r.max.hi, initial.hi) << what;
+            if (exact[i].first == initial.lo) ++on_sides;
+            if (exact[i].second == initial.hi) ++on_sides;
+        }
+        EXPECT_EQ(on_sides, c.on_sides) << c.what;
+    }
+}
+
+// A box cut in two through the middle of its solutions: the lower of the
+// halves' minima and the higher of their maxima are the whole box's own.
+TEST(RangeSearch, TheHalvesOfABoxHoldItsExtremesBetweenThem) {
+    for (const LinearCase& c : LinearCases()) {
+        const auto exact = PolytopeExtremes(c);
+        const double middle = static_cast<double>((exact[0].first + exact[0].second) / 2);
+        std::vector<rigorous::Ranges> halves;
+        for (const bool upper : {false, true}) {
+            PavingRequest request = LinearRequest(c);
+            (upper ? request.initial[0].lo : request.initial[0].hi) = middle;
+            Budget budget;
+            halves.push_back(SearchRanges(request, 0.01, budget).ranges);
+        }
+        for (std::size_t i = 0; i < exact.size(); ++i) {
+            const rigorous::ParameterRange& l = halves[0][i];
+            const rigorous::ParameterRange& u = halves[1][i];
+            const rigorous::Bracket least{std::min(l.min.lo, u.min.lo), std::min(l.min.hi, u.min.hi)};
+            const rigorous::Bracket greatest{std::max(l.max.lo, u.max.lo), std::max(l.max.hi, u.max.hi)};
+            const std::string what = std::string(c.what) + ": " + c.names[i];
+            EXPECT_LE(least.lo, exact[i].first) << what;
+            EXPECT_GE(least.hi, exact[i].first) << what;
+            EXPECT_LE(greatest.lo, exact[i].second) << what;
+            EXPECT_GE(greatest.hi, exact[i].second) << what;
+            EXPECT_LE(least.hi - least.lo, 0.01) << what;
+            EXPECT_LE(greatest.hi - greatest.lo, 0.01) << what;
         }
     }
 }
@@ -177,15 +231,18 @@
 // Where every vector of the box explains the measurements, the first box
 // is proven inside: each extreme is the box's own bound, exactly.
 TEST(RangeSearch, AWholeBoxProvenInsideGivesItsOwnBounds) {
-    PavingRequest request = LinearRequest(LinearCases()[0]);
-    request.rows = {{0, 1, -100, 100}};
-    Budget budget;
-    const rigorous::SearchedRanges s = SearchRanges(request, 0.001, budget);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(s.ranges[i].min.lo, request.initial[i].lo);
-        EXPECT_EQ(s.ranges[i].min.hi, request.initial[i].lo);
-        EXPECT_EQ(s.ranges[i].max.lo, request.initial[i].hi);
-        EXPECT_EQ(s.ranges[i].max.hi, request.initial[i].hi);
+    for (const LinearCase& c : LinearCases()) {
+        if (c.names.size() != 2) continue;
+        PavingRequest request = LinearRequest(c);
+        request.rows = {{0, 1, -100, 100}};
+        Budget budget;
+        const rigorous::SearchedRanges s = SearchRanges(request, 0.001, budget);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(s.ranges[i].min.lo, request.initial[i].lo) << c.what;
+            EXPECT_EQ(s.ranges[i].min.hi, request.initial[i].lo) << c.what;
+            EXPECT_EQ(s.ranges[i].max.lo, request.initial[i].hi) << c.what;
+            EXPECT_EQ(s.ranges[i].max.hi, request.initial[i].hi) << c.what;
+        }
     }
 }
 
@@ -257,6 +314,9 @@
          },
          1e-12, RangeEnd::budget},
         {"no solution", [](PavingRequest& r) { r.rows.push_back({5, 5, 100, 101}); }, 0.001, RangeEnd::no_solution},
+        // The measurement at time 0 keeps a within [1, 3].
+        {"a box beyond the solutions", [](PavingRequest& r) { r.initial[0] = Interval(4, 10); }, 0.001,
+         RangeEnd::no_solution},
     };
     for (const Case& c : cases) {
         PavingRequest request = LinearRequest(LinearCases()[0]);
